The document tests check the file structure unevenly. The numbering test checks the cross-reference table closely, but other tests with several pages or layer groups check only the offsets, or nothing structural. The numbering test also accepts a page stream whose length object holds the wrong number, and it does not check that object references lead to existing objects. A reader relies on both. Please apply one full structural check to the numbering, layer group, repeated page box, user unit, unended page and late layer tests. Also cover a page whose content is larger than the writer's content buffer.

The writer produces PDF syntax directly, so a file is readable only if its numbers agree with its bytes. The cross-reference table must give each object's offset, `/Size` must count the objects, and each content stream's length object must hold the number of compressed bytes. These tests exist to guard that agreement, and at present they guard it in pieces.

The most thorough piece is in the numbering test. It reads the table with `XrefOffsets`, checks the free entry for object 0, compares every offset with `ObjectOffset`, checks the digit pattern of each line, checks `startxref`, and confirms that no object lies beyond the table. It then looks at the page objects. All of this is written inline in the loop over the layout cases, so no other test can use it.

Two other tests repeat a reduced form of it. The test for pages that the document end has to finish expects 18 offsets and compares entries 1 to 17. The test for layers handed over late does the same with 13 offsets and entries 1 to 12. Neither looks at the form of the lines, the free entry, an object beyond the table, or the page tree as a whole. The assertions around the layer group, repeated box and user unit checks cover page contents or dictionary text, not the table.

There is also a gap in the thorough version. For a page object numbered 9, it confirms that object 10 contains `/Length 11 0 R`, and the offset loop confirms that object 11 exists. It never reads the number inside object 11. If that number were 40 while the stream held 52 bytes, every assertion in that block would still pass. A strict reader would cut the stream short or have to repair the file.

References have a similar weakness. The block checks the `/Contents` and `/Length` references of each page by their exact text, but it does not ask whether the other references in the document lead anywhere. A page that named a layer group one number too high would point at a page object, which only an exact text check can catch. A reference past the end of the table, however, is an error that a general check can find in any document.

I therefore want one check that takes a document, the number of its first page object and its page count. Those two numbers are enough here, because each page takes three consecutive object numbers and none of these documents adds images, annotations or patterns. The expected table size is then `firstPage + 3 * pages`. For the unended document that is 9 + 9, which is 18, and for the late layer document it is 10 + 3, which is 13. Both match the counts that the tests state today.

I considered adding the length comparison only to the numbering test, which would be smaller. The interesting documents are the others, though: pages closed by `EndDocument`, layers replaced after the document began, a box that carries over. Their object numbers and offsets take less ordinary paths, so they deserve at least the same scrutiny. Copying the long block into each test would make the next improvement as uneven as this one.

I split the work into three small functions, `ExpectCrossReference`, `ExpectReferencesResolved` and `ExpectPages`, with `ExpectSoundDocument` calling them in turn. The split matters for failures. `ExpectCrossReference` must stop when the table has the wrong number of entries, since it indexes into the vectors afterwards, but a fatal assertion returns only from its own function. The page and reference checks therefore still run and give more to diagnose with.

For the references, I scan each object's text for ` 0 R` and read the digits before it. Compressed data could contain those bytes by chance, so the scan stops at `stream\r\n` and sees only the dictionary. In the catalog document with three layers, page object 14 yields its parent, font, procedure sets, palette, both graphics states, groups 11 to 13 and content stream 15. If digits are missing, the number reads as 0, and no object 0 is written, so that also fails.

For the pages, I build the expected `/Kids` text from the numbers and check it together with `/Count`. Two pages from 9 give `/Kids [9 0 R 12 0 R ]`. The numbering test keeps its own literal `kids` column and its trailer check with `/Root` and `/Info`, because literal expectations are a useful counterweight to computed ones. Its assertions on the writer's counters stay too, and the checks that leave its body are made by the shared functions.

The length object is read with `std::strtoul` directly after its `n 0 obj` line, and the value is compared with the size of the data between the stream keywords. With the earlier example, 40 against 52 bytes, the present lines pass and the new comparison fails. I also inflate the data with the `Inflate` helper's completion flag, so a stream that lacks its end or has trailing bytes is noticed even when its length is counted consistently.

The remaining case is size. The writer's content buffer is 256000 bytes and the page record counts compressed bytes written so far, so the count probably accumulates over several deflate calls. The small pages here are unlikely to exercise that. I add a document whose first page has 20000 lines. Each line contributes at least the 18 bytes of a text such as `10.00 10.00 l` with its line end and the `S` line, so the content is at least 360000 bytes and must exceed the buffer.

That test should pin down three things. The structural check has to pass, which covers the accumulated length and the offsets of everything after the large stream. The inflated content has to hold exactly 20000 `l` operators, so nothing is lost or repeated where the buffer is written out. A second, short page has to come back intact, which shows that the count and the buffer start afresh. I cast `kContentBufferSize` to `size_t` in the comparison, because the assertion macro binds references and the constant may have no definition outside its class.

No production code has to change, and I expect the new assertions to hold for the writer as it stands, since they state what its own records and object layout promise. The running cost is small: the searches are linear in documents of modest size, and the repetitive large page compresses well. The functions stay local to these tests, because their assumption that pages add no objects of their own would not suit documents with images or annotations.

@@ -36,6 +36,83 @@
     }
     EXPECT_EQ(writer.EndDocument(), S_OK);
     return out.Text();
+}
+
+// The object numbers that an object's text refers to ("n 0 R"); the data of a stream is left out.
+std::vector<int> References(const std::string& object) {
+    const std::string text = object.substr(0, object.find("stream\r\n"));
+    const std::string tail = " 0 R";
+    std::vector<int> numbers;
+    for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+        size_t begin = at;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) {
+            --begin;
+        }
+        numbers.push_back(std::atoi(text.c_str() + begin));
+    }
+    return numbers;
+}
+
+// The table has size entries of the fixed form, and each one leads to its object.
+void ExpectCrossReference(const Document& doc, int size) {
+    std::vector<std::string> lines;
+    const std::vector<long> offsets = doc.XrefOffsets(&lines);
+    ASSERT_EQ(static_cast<int>(offsets.size()), size);
+    EXPECT_EQ(lines[0], "0000000000 65535 f\r\n");
+    EXPECT_NE(doc.Text().find("xref\r\n0 " + std::to_string(size) + "\r\n"), std::string::npos);
+    EXPECT_NE(doc.Text().find("trailer\r\n<<\r\n/Size " + std::to_string(size) + "\r\n"), std::string::npos);
+    for (int n = 1; n < size; ++n) {
+        EXPECT_EQ(offsets[n], static_cast<long>(doc.ObjectOffset(n))) << "object " << n;
+        EXPECT_TRUE(MatchesWithDigits(lines[n], "?????????? 00000 n\r\n")) << lines[n];
+    }
+    EXPECT_EQ(doc.StartXref(), static_cast<long>(doc.Text().rfind("\nxref\r\n") + 1));
+    // Nothing but the numbered objects: no number beyond the table.
+    EXPECT_EQ(doc.ObjectOffset(size), std::string::npos);
+}
+
+void ExpectReferencesResolved(const Document& doc, int size) {
+    for (int n = 1; n < size; ++n) {
+        for (int target : References(doc.Object(n))) {
+            EXPECT_NE(doc.ObjectOffset(target), std::string::npos)
+                << "object " << n << " refers to " << target;
+        }
+    }
+}
+
+// The page tree lists the pages, and each page has a whole content stream of the stated length.
+void ExpectPages(const Document& doc, int firstPage, int pages) {
+    std::string kids;
+    for (int p = 0; p < pages; ++p) {
+        const int page = firstPage + 3 * p;
+        SCOPED_TRACE(testing::Message() << "page object " << page);
+        kids += std::to_string(page) + " 0 R ";
+        const std::string object = doc.Object(page);
+        EXPECT_NE(object.find("/Type /Page\r\n/Parent 3 0 R\r\n"), std::string::npos) << object;
+        EXPECT_NE(object.find("/Contents " + std::to_string(page + 1) + " 0 R\r\n"), std::string::npos);
+        EXPECT_NE(doc.Object(page + 1).find("/Length " + std::to_string(page + 2) + " 0 R\r\n"),
+                  std::string::npos);
+
+        const std::string data = doc.StreamData(page + 1);
+        bool complete = false;
+        Inflate(data, &complete);
+        EXPECT_TRUE(complete);
+        const std::string head = std::to_string(page + 2) + " 0 obj\r\n";
+        const std::string length = doc.Object(page + 2);
+        ASSERT_GT(length.size(), head.size());
+        EXPECT_EQ(std::strtoul(length.c_str() + head.size(), nullptr, 10), data.size());
+    }
+    EXPECT_NE(doc.Object(3).find("/Count " + std::to_string(pages) + "\r\n/Kids [" + kids + "]\r\n"),
+              std::string::npos)
+        << doc.Object(3);
+}
+
+// The structure of an ended document whose pages add no objects of their own: the three objects
+// of each page are then the last ones.
+void ExpectSoundDocument(const Document& doc, int firstPage, int pages) {
+    const int size = firstPage + 3 * pages;
+    ExpectCrossReference(doc, size);
+    ExpectReferencesResolved(doc, size);
+    ExpectPages(doc, firstPage, pages);
 }
 
 TEST(PdfDocumentTest, HeaderIsSixteenBytesWithBinaryMarker) {
@@ -89,26 +166,7 @@
                                   "\r\n/Root 1 0 R\r\n/Info 5 0 R\r\n"),
                   std::string::npos);
 
-        std::vector<std::string> lines;
-        const std::vector<long> offsets = doc.XrefOffsets(&lines);
-        ASSERT_EQ(static_cast<int>(offsets.size()), c.size);
-        EXPECT_EQ(lines[0], "0000000000 65535 f\r\n");
-        EXPECT_NE(doc.Text().find("xref\r\n0 " + std::to_string(c.size) + "\r\n"), std::string::npos);
-        for (int n = 1; n < c.size; ++n) {
-            EXPECT_EQ(offsets[n], static_cast<long>(doc.ObjectOffset(n))) << "object " << n;
-            EXPECT_TRUE(MatchesWithDigits(lines[n], "?????????? 00000 n\r\n")) << lines[n];
-        }
-        EXPECT_EQ(doc.StartXref(), static_cast<long>(doc.Text().rfind("\nxref\r\n") + 1));
-        // Nothing but the numbered objects: no number beyond the table.
-        EXPECT_EQ(doc.ObjectOffset(c.size), std::string::npos);
-        for (int p = 0; p < c.pages; ++p) {
-            const int page = c.firstPage + 3 * p;
-            EXPECT_NE(doc.Object(page).find("/Type /Page\r\n"), std::string::npos);
-            EXPECT_NE(doc.Object(page).find("/Contents " + std::to_string(page + 1) + " 0 R\r\n"),
-                      std::string::npos);
-            EXPECT_NE(doc.Object(page + 1).find("/Length " + std::to_string(page + 2) + " 0 R\r\n"),
-                      std::string::npos);
-        }
+        ExpectSoundDocument(doc, c.firstPage, c.pages);
     }
 }
 
@@ -134,6 +192,7 @@
     EXPECT_NE(page.find("/Properties <<\r\n/OC1 11 0 R\r\n/OC2 12 0 R\r\n/OC3 13 0 R\r\n>>\r\n"),
               std::string::npos);
     EXPECT_NE(page.find("/Group << /S /Transparency /CS /DeviceRGB /I true >>\r\n"), std::string::npos);
+    ExpectSoundDocument(doc, 14, 1);
 }
 
 TEST(PdfDocumentTest, FixedObjectsWithoutLayersOrDrawModes) {
@@ -281,6 +340,7 @@
     ASSERT_EQ(writer.EndPage(), S_OK);
     ASSERT_EQ(writer.EndDocument(), S_OK);
     const Document doc(out.Text());
+    ExpectSoundDocument(doc, 9, 3);
     for (int page : {9, 12, 15}) {
         EXPECT_NE(doc.Object(page).find("/MediaBox [ 0 0 612 792 ]"), std::string::npos) << page;
         EXPECT_EQ(doc.Content(page + 1), InitialState());
@@ -299,6 +359,7 @@
     EXPECT_NE(doc.Object(9).find("/CropBox [ 0 0 612 792 ]\r\n/UserUnit 12\r\n/Contents 10 0 R\r\n"),
               std::string::npos);
     EXPECT_NE(doc.Object(12).find("/UserUnit 12\r\n"), std::string::npos);
+    ExpectSoundDocument(doc, 9, 2);
 }
 
 TEST(PdfDocumentTest, PagesNotEndedAreEndedByTheDocumentEnd) {
@@ -308,12 +369,35 @@
     ASSERT_EQ(writer.Line(0, 0, 10, 10), S_OK);
     ASSERT_EQ(writer.EndDocument(), S_OK);
     const Document doc(out.Text());
-    const std::vector<long> offsets = doc.XrefOffsets();
-    ASSERT_EQ(offsets.size(), 18u);
-    for (int n = 1; n < 18; ++n) {
-        EXPECT_EQ(offsets[n], static_cast<long>(doc.ObjectOffset(n))) << n;
-    }
+    ExpectSoundDocument(doc, 9, 3);
     EXPECT_NE(doc.Content(10).find("10.00 10.00 l\r\nS\r\n"), std::string::npos);
+}
+
+// The first page's content is larger than the content buffer: its length object must still count
+// the whole stream, and the offsets of the objects after it must follow.
+TEST(PdfDocumentTest, ContentLargerThanTheBufferKeepsLengthAndOffsets) {
+    const int lineCount = 20000;
+    SeekStream out;
+    CPDFExport writer;
+    ASSERT_EQ(writer.BeginDocument(&out, 0, 0, 300, 200, 2), S_OK);
+    for (int i = 0; i < lineCount; ++i) {
+        ASSERT_EQ(writer.Line(0, 0, 10 + i % 250, 10), S_OK);
+    }
+    ASSERT_EQ(writer.EndPage(), S_OK);
+    writer.BeginPage(0, 0, 0, 0);
+    ASSERT_EQ(writer.Line(0, 0, 10, 10), S_OK);
+    ASSERT_EQ(writer.EndPage(), S_OK);
+    ASSERT_EQ(writer.EndDocument(), S_OK);
+    const Document doc(out.Text());
+    ExpectSoundDocument(doc, 9, 2);
+    const std::string content = doc.Content(10);
+    EXPECT_GT(content.size(), static_cast<size_t>(CPDFExport::kContentBufferSize));
+    int drawn = 0;
+    for (size_t at = content.find(" l\r\n"); at != std::string::npos; at = content.find(" l\r\n", at + 1)) {
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, lineCount);
+    EXPECT_NE(doc.Content(13).find("10.00 10.00 l\r\nS\r\n"), std::string::npos);
 }
 
 // A stream that fails or writes short makes the document end fail: the host must not take an
@@ -391,11 +475,7 @@
     EXPECT_NE(doc.Object(10).find("/Properties <<\r\n/OC1 9 0 R\r\n>>\r\n"), std::string::npos)
         << doc.Object(10);
     EXPECT_EQ(doc.Content(11), std::string(InitialState()) + "/OC /OC1 BDC\r\nEMC\r\n");
-    const std::vector<long> offsets = doc.XrefOffsets();
-    ASSERT_EQ(offsets.size(), 13u);
-    for (int n = 1; n < 13; ++n) {
-        EXPECT_EQ(offsets[n], static_cast<long>(doc.ObjectOffset(n))) << n;
-    }
+    ExpectSoundDocument(doc, 10, 1);
 }
 
 TEST(PdfDocumentTest, CallsAfterTheLastPageAreRefused) {
